The tween benchmarks measure only float tweens, both for the per-frame cost and for the cost of making, finishing and freeing a tween. The engine also tweens Vec2, Vec3 and Color values, which carry two to four lanes, so a slowdown or a new heap allocation on those paths would go unnoticed. Please report frame and lifetime figures for those three types as well, under conditions comparable with the float runs. The existing float benchmarks should keep their names, arguments and workload, so that earlier results can still be compared.

The scene behind the frame benchmark is fixed to float. Its `values` member is a `std::vector<float>`, the `make` lambda takes a `float*` into it, and the setter accepts a float. The lifetime benchmark has the same limit, because it loops over a vector of floats and tweens each one to 1.0f. The reported figures therefore describe a single lane, whatever the arguments are.

The engine itself is wider than that. `TweenManager::To` takes its value type from the getter's return type, and `TweenValueTraits` packs Vec2 into two floats, Vec3 into three and Color into four. Position and colour tweens are probably the common case in a game, so a regression in how the extra lanes are captured, interpolated or unpacked is exactly what this benchmark should expose, and today it cannot.

The scene only depends on the value type in a few spots, so I make `Scene` a template on T and leave its construction otherwise alone. A second scene struct for vectors would duplicate the sequence set-up, the links and the warm-up frames, and the copies could drift apart. The comparison between types is only worth something if everything except the lanes is the same.

The end values need a little care. The float code computes `1.0f + float(next % 7)`, and there is no uniform way to turn that number into a Vec3 or a Color through their constructors. I add a small `Splat<T>` that fills four floats with one number and hands them to `TweenValueTraits<T>::Unpack`, which reads only as many lanes as the type has. This uses the engine's own conversion and needs no specialisation per type in the benchmark.

For index 9, `next % 7` is 2 and the end value is 3.0f. In the present code that is the float 3.0f, and `Splat<float>` still returns 3.0f, so the float workload is unchanged. With T as Vec3 the same tween ends at (3, 3, 3), and with Color it ends at 3 in all four channels. A channel above 1 is harmless here, because `TweenValueTraits` does not clamp and nothing draws these colours.

The start value matters too. A default-made Color is opaque white, with 1 in every channel, while the default vectors are zero. If the vector were filled with `T()`, the Color tween at index 7 would run from 1 to 1 and never move, whereas the float tween at index 7 runs from 0 to 1. Filling `values` with `Splat<T>(0.0f)` gives every type the same starting number in each lane.

I considered turning the existing benchmarks into templates directly, but their reported names would then become `BM_TweenFrame<float>` and `BM_TweenLifetime<float>`, and stored results would no longer line up by name. Instead, the shared bodies become `BM_TweenFrameOf<T>` and `BM_TweenLifetimeOf<T>`, and the old functions call them with float. The names `BM_TweenFrame` and `BM_TweenLifetime` survive, as do the argument product and the microsecond unit. One visible effect remains: a filter on the bare prefix `BM_TweenFrame` now also selects the new runs, so someone who wants only floats has to filter on `BM_TweenFrame/`.

The wide types do not need the whole product of links and eases. Whether a tween is linked and which ease it uses do not depend on its value type, so four settings for each of three types would mostly lengthen the run. I register two settings per type, unlinked with one ease and linked with four. Both are also in the float product, so each wide result has a float result with the same arguments to be read against.

The lifetime benchmark gets all three types, since it has no arguments to multiply. The setter still captures a single reference, so the callable held by `SetterFn` does not grow with T and should stay within its 16 inline bytes. That makes `allocs_per_tween` a useful comparison: if a wide type shows a higher figure than float, something in the engine has started to allocate per lane. I keep the vector and the end value in front of `allocationsBefore`, so that preparing them is not counted.

The wider types also take more memory in `values`, since a Color is four times the size of a float. Some of the difference between the runs will therefore come from the cache and not from arithmetic. I see that as part of the real cost of such tweens, because a game has to store the values somewhere as well, so I do not pad the float case to hide it.

The check on `PlayingCount` moves into the template with the rest of the body, so it guards every type. The expected count is the number of sequences plus the tweens outside them, which does not depend on T. If some type failed to start, its run would be skipped with the existing message and no misleadingly low figure would be reported.

The opening comment speaks of float tweens only, so it has to explain which benchmarks use which types. No separate test is needed, but building and running the program should confirm three things: the float benchmarks appear under their old names, the wide frame runs pass the playing check, and their allocation counters can be compared with the float ones. I attach no expected timings, because they depend on the machine.

@@ -1,9 +1,11 @@
-// Cost of one frame of the tweening engine: 10,000 running float tweens (a
-// fifth of them in looping sequences) advanced by one Update, reported per
-// tween, with and without life-token links, with one ease for all or four
-// eases interleaved tween by tween (the worst case for the indirect call);
-// and the heap allocations per frame once running, counted by the global
-// operator new below.
+// Cost of one frame of the tweening engine: 10,000 running tweens (a fifth of
+// them in looping sequences) advanced by one Update, reported per tween, with
+// and without life-token links, with one ease for all or four eases
+// interleaved tween by tween (the worst case for the indirect call); and the
+// heap allocations per frame once running, counted by the global operator new
+// below. The plain benchmarks tween floats (one lane); those named ...Of<T>
+// tween Vec2, Vec3 or Color values (two, three or four lanes), so the cost of
+// the extra lanes is the difference from the float run with the same arguments.
 #include "engine/tween/Tween.h"
 
 #include <benchmark/benchmark.h>
@@ -43,18 +45,30 @@
 
 const EaseFunction kEases[] = {Ease::OutQuad, Ease::InOutSine, Ease::Linear, Ease::OutBack};
 
-// Everything the tweens drive, and the tweens themselves, all running.
+// A value of type T with the same number in every lane.
+template <class T>
+T Splat(float number) {
+  const float lanes[4] = {number, number, number, number};
+  return TweenValueTraits<T>::Unpack(lanes);
+}
+
+// Everything the tweens drive, and the tweens themselves, all running. T is
+// the tweened value type; each lane goes through the numbers a float would, so
+// scenes of different types differ only in their lanes.
+template <class T>
 struct Scene {
   TweenManager tweens;
-  std::vector<float> values = std::vector<float>(kTweens, 0.0f);
+  // Not T(): a default Color is white, and some tweens would not move.
+  std::vector<T> values = std::vector<T>(kTweens, Splat<T>(0.0f));
   std::vector<std::shared_ptr<int>> lives;
 
   Scene(bool linked, int easeCount) {
     tweens.SetAutoPlay(AutoPlay::TweenersOnly);
     int next = 0;
     auto make = [&](float seconds) {
-      float* v = &values[next];
-      Tween t = tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + float(next % 7), seconds)
+      T* v = &values[next];
+      const T end = Splat<T>(1.0f + float(next % 7));
+      Tween t = tweens.To([v] { return *v; }, [v](T x) { *v = x; }, end, seconds)
                     .SetEase(kEases[next % easeCount]);
       if (linked) {
         lives.push_back(std::make_shared<int>(next));
@@ -73,8 +87,10 @@
   }
 };
 
-void BM_TweenFrame(benchmark::State& state) {
-  Scene scene(state.range(0) != 0, int(state.range(1)));
+// One frame of a scene whose tweens all have the value type T.
+template <class T>
+void BM_TweenFrameOf(benchmark::State& state) {
+  Scene<T> scene(state.range(0) != 0, int(state.range(1)));
   if (scene.tweens.PlayingCount() != kSequences + (kTweens - kSequences * kTweensPerSequence)) {
     state.SkipWithError("not every tween is running");
     return;
@@ -91,19 +107,41 @@
       benchmark::Counter::OneK::kIs1000);
   state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
+// The float run keeps its plain name, so results stay comparable over time.
+void BM_TweenFrame(benchmark::State& state) { BM_TweenFrameOf<float>(state); }
 BENCHMARK(BM_TweenFrame)
     ->ArgNames({"linked", "eases"})
     ->ArgsProduct({{0, 1}, {1, 4}})
     ->Unit(benchmark::kMicrosecond);
 
+// Links and eases do not depend on the value type: two of the float settings
+// are enough for the wider types.
+BENCHMARK_TEMPLATE(BM_TweenFrameOf, Vec2)
+    ->ArgNames({"linked", "eases"})
+    ->Args({0, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenFrameOf, Vec3)
+    ->ArgNames({"linked", "eases"})
+    ->Args({0, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenFrameOf, Color)
+    ->ArgNames({"linked", "eases"})
+    ->Args({0, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // Making a tween, playing it to its end and freeing it: the cost a burst of
 // new tweens adds to a frame.
-void BM_TweenLifetime(benchmark::State& state) {
+template <class T>
+void BM_TweenLifetimeOf(benchmark::State& state) {
   TweenManager tweens;
-  std::vector<float> values(1000, 0.0f);
+  std::vector<T> values(1000, Splat<T>(0.0f));
+  const T end = Splat<T>(1.0f);
   const long long allocationsBefore = gAllocations.load();
   for (auto _ : state) {
-    for (float& v : values) tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.0f);
+    for (T& v : values) tweens.To([&v] { return v; }, [&v](T x) { v = x; }, end, 0.0f);
     tweens.Update(kFrameSeconds, kFrameSeconds);  // not advanced yet: made this frame
     tweens.Update(kFrameSeconds, kFrameSeconds);  // ends, auto-killed, freed
   }
@@ -113,6 +151,10 @@
   state.counters["allocs_per_tween"] =
       double(gAllocations.load() - allocationsBefore) / (double(state.iterations()) * 1000);
 }
+void BM_TweenLifetime(benchmark::State& state) { BM_TweenLifetimeOf<float>(state); }
 BENCHMARK(BM_TweenLifetime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenLifetimeOf, Vec2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenLifetimeOf, Vec3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenLifetimeOf, Color)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
